`quarnex-sim --make-image` always writes a file holding both an application and a boot loader, and the boot loader is always V2.01. Upgrade files that carry one of the two therefore cannot be made from the command line, so that side of the upgrade cannot be tried by hand.

Add `--only application` and `--only boot`, which leave the other area erased. With `--only boot`, `--version` should set the boot loader's version (default 201), and `--program` should be refused because it names the application. The printed summary should say what the file holds. Without `--only`, files and output stay as they are.

`MakeImage` calls `BuildFlashImage` with `true, true` for its two area switches, so every file it writes carries an application and a boot loader. `BuildFlashImage` itself can do more: its parameters `withApplication` and `withBoot` leave an area erased at 0xFF, and its declaration describes this as the form of an upgrade file that carries only one of them. The capability is there, and the command line has no way to ask for it.

The second half of the gap is the boot loader's version. The `boot` block is built with the fixed text `"V2.01"`, while the text formatted from `--version` goes only into `app.text2`. If I only opened up the two switches, every file with just a boot loader would claim V2.01, and somebody loading one after another could not tell from the version which one the instrument holds. A boot-only file therefore needs a version that the user can set.

I make this one option, `--only`, which takes the word `application` or `boot`. Two separate switches such as "without boot" and "without application" would mirror the parameters more directly, but they would allow a file with both areas erased, which I would then have to refuse. With a single word, `withBoot` is simply the opposite of `withApplication` once the option is given, so an empty image cannot be requested.

The parse loop works with an `int*` that each name selects, and `ParseInt` fills it. `--only` takes a word, so it does not fit that scheme, and I handle it at the top of the loop body before the pointer is chosen. A missing word and a wrong word lead to the same message, `--only needs application or boot`, through the same `fail` helper as the other usage errors. If the option is given twice, the last one wins, because both flags are set each time. The numeric options behave the same way, since each value overwrites the one before.

For `--version` I reuse the existing option and do not add a separate one for the boot loader. In a boot-only file there is just one version to give, so the meaning is clear. The default has to differ, though: 105 suits the application and 201 matches the boot loader's present V2.01. The default can only be settled after the loop, because `--only` may come after `--version`. I start `version` at -1, which the option's own lower bound of 0 can never produce, and replace it afterwards with 105 or 201.

`--program` is different, because it names the application and nothing else. Silently ignoring it with `--only boot` would let somebody believe that the number went into the file, so I refuse the combination. This check also has to wait until the loop has ended, so that the order of the options does not matter. I record that the option was given in a flag and do not compare `program` with 7311, because a user may type 7311 explicitly. `--type` stays valid for either part, since the `boot` block takes its type code from `type` too, and `--size` applies to the whole image.

The summary line needs attention as well. It prints `app.text1` and `app.text2`, which would name a program that a boot-only file does not contain. I print the name and version of whichever block the file is about, and add `, application only` or `, boot loader only` after the size. A file with both areas keeps its line exactly, in case a script reads it.

Two inputs show the difference. `--make-image boot.bin --only boot --version 202` cannot produce a file today, because none of the option names that the loop compares with is `--only`. With the change it writes a 256 KB image with the application area erased, and prints `boot.bin: KEL7-BOOT V2.02, 256 KB, boot loader only`. `--make-image full.bin` gives `version` 105 after the loop, so the seed is still 7311 + 105 = 7416, both switches are true and the boot loader keeps V2.01. It prints `full.bin: KEL7-7311 V1.05, 256 KB` both before and after.

The help text has to follow, because it describes `--version` purely as the program's version with 105 as the default. I add the option to the synopsis, say that the file normally carries both parts, and state what V means and defaults to with `--only boot`. The comment above `MakeImage` and the one on the option loop also need adjusting, since not every file has a program now and not every option takes a number.

A test should pin down that an image made without `--only` is byte for byte what it is today. It should also check that `ApplicationValid` holds and `BootValid` does not for `--only application`, and the reverse for `--only boot`. For the boot-only file, the block's `text2` should read V2.01 without `--version` and V2.02 with 202. Finally, `--program 7311 --only boot` should return 2 in either order of the two options, and so should `--only` with no word after it.

@@ -80,9 +80,13 @@
            "Stops on SIGINT or SIGTERM.\n"
            "\n"
            "quarnex-sim --make-image FILE [--program N] [--version V] [--type CODE] [--size KB]\n"
+           "            [--only application|boot]\n"
            "  writes a software upgrade file for a simulated instrument and exits: program\n"
            "  \"KEL7-N\" (default 7311) of version V (105 is V1.05, the default), type code\n"
            "  2001-2011 (default 2003, KEL 7), flash of 128, 256 (the default), 512 or 1024 KB.\n"
+           "  The file carries that program and the boot loader \"KEL7-BOOT\" V2.01; --only leaves\n"
+           "  the other of the two erased. With --only boot, V is the boot loader's version\n"
+           "  (default 201) and --program is refused.\n"
            "  Load it with Instrument > Instrument software upgrade in quarnex --demo.\n";
 }
 
@@ -179,7 +183,8 @@
     return true;
 }
 
-// --make-image: an upgrade file the simulated instruments accept, with a program of its own.
+// --make-image: an upgrade file the simulated instruments accept, with a program of its own and a
+// boot loader, or with just one of the two when --only names it.
 int MakeImage(const std::vector<std::string>& args) {
     // args[0] is "--make-image" and args[1] is the output file; a second argument starting with
     // '-' is taken as a missing name. Usage errors return 2, a failed write returns 1 and success
@@ -191,12 +196,24 @@
     if (args.size() < 2 || args[1].empty() || args[1][0] == '-')
         return fail("--make-image needs a file name");
     const std::string path = args[1];
-    int program = 7311, version = 105, type = 2003, kb = 256;
-    // The options come in name-value pairs. Each name selects the variable its value goes into,
-    // and that pointer also chooses the bounds: program 0-99999, version 0-9999, type 2001-2011,
-    // size 128-1024.
+    // A version of -1 means none was given; its default depends on --only and is set after the
+    // loop.
+    int program = 7311, version = -1, type = 2003, kb = 256;
+    bool programGiven = false;
+    bool withApplication = true, withBoot = true;
+    // The options come in name-value pairs. --only takes a word; every other name selects the
+    // variable its number goes into, and that pointer also chooses the bounds: program 0-99999,
+    // version 0-9999, type 2001-2011, size 128-1024.
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--only") {
+            const std::string part = i + 1 < args.size() ? args[++i] : "";
+            if (part != "application" && part != "boot")
+                return fail("--only needs application or boot");
+            withApplication = part == "application";
+            withBoot = !withApplication;
+            continue;
+        }
         int* into = a == "--program"   ? &program
                     : a == "--version" ? &version
                     : a == "--type"    ? &type
@@ -208,7 +225,13 @@
         const int min = into == &type ? 2001 : into == &kb ? 128 : 0;
         if (i + 1 >= args.size() || !ParseInt(args[++i], min, into == &kb ? 1024 : max, *into))
             return fail("bad value for " + a);
-    }
+        programGiven = programGiven || into == &program;
+    }
+    // Checked after the loop, so the order of the options makes no difference.
+    if (programGiven && !withApplication)
+        return fail("--program names the application, which --only boot leaves out");
+    if (version < 0)
+        version = withApplication ? 105 : 201;
     // The size range alone lets through values such as 300; LayoutForKb returning a layout of size
     // 0 marks such a size, and it is refused here.
     if (LayoutForKb(kb).size == 0)
@@ -226,9 +249,13 @@
     app.text2 = text2;
     app.text3 = "270101";
     ProgramInfo boot{static_cast<uint16_t>(type), 0, 0, "KEL7-BOOT", "V2.01", "250301"};
+    // --version belongs to the application where there is one, else to the boot loader.
+    if (!withApplication)
+        boot.text2 = text2;
     // The last argument combines program and version: 7311 + 105 = 7416 for the defaults.
-    const std::vector<uint8_t> image = BuildFlashImage(kb, app, boot, true, true, 6000, 1500,
-                                                       static_cast<uint32_t>(program + version));
+    const std::vector<uint8_t> image =
+        BuildFlashImage(kb, app, boot, withApplication, withBoot, 6000, 1500,
+                        static_cast<uint32_t>(program + version));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()),
               static_cast<std::streamsize>(image.size()));
@@ -239,7 +266,12 @@
         std::cerr << "quarnex-sim: cannot write " << path << ": " << std::strerror(errno) << '\n';
         return 1;
     }
-    std::cout << path << ": " << app.text1 << " " << app.text2 << ", " << kb << " KB\n";
+    const ProgramInfo& named = withApplication ? app : boot;
+    std::cout << path << ": " << named.text1 << " " << named.text2 << ", " << kb << " KB"
+              << (!withBoot          ? ", application only"
+                  : !withApplication ? ", boot loader only"
+                                     : "")
+              << "\n";
     return 0;
 }
 
